The container table times only adding elements and reading them back. It says nothing about replacing a value that is already stored, though that frees one block and allocates another, nor about looking up a hash-map key that is absent. Either cost could grow with the file and go unnoticed. Please add rows for replacing every element of the list, the vector and the hash map, and for hash-map lookups of absent keys, at the same three sizes. Wrong results should fail the run, as should an operation group whose times do not match its row names.

The three operation functions each return two times. list_ops gives a push and a walk, vector_ops gives a push and an index, and hashmap_ops gives a put and a get of keys that are all present. Every value is therefore written once into a growing container and then only read. The table is meant to show whether cost grows with the number of blocks in the file, and it leaves out the operation where that question is sharpest.

Replacing a value is different work from adding one. Assigning through dl_assign or through a vector's element proxy deallocates the old value block and allocates a new one, and a hash-map put of a present key writes a whole new entry in place of the old. The allocator therefore has to take back a block in the middle of a full file, which a pure push_back asks of it only when a full vector moves its header to a larger block. If that cost rose between 1 000 and 100 000 elements, the present rows would not show it.

The second gap is a lookup that fails. The present get loop adds one to found for each key whose result is not 0, and throws unless found equals n, so it exercises hits alone. A miss has to read the chain to its end before it can answer, and programs that test for a key before storing it probably do that often. It deserves a row of its own, because averaging misses into the hit time would hide both figures.

I want to keep the existing measurements comparable, so push, walk, index, put and get stay exactly as they are and run first. The new operations follow them on the same container. That saves filling a second database for each one, and it means a replacement works on a file that already holds all n elements. In the hash map I time the misses before the replacements, so hits and misses see the same stored entries.

For the list, the replacement loop has to step an iterator, because there is no index to jump to. Its time therefore includes the walk, just as the walk row is labelled per element, and I label the new row the same way. A reader can compare the two rows to judge what the write itself costs. Collecting the iterators beforehand would remove the step, but each of them carries its own copy of a node, and all n would have to be held in memory at once.

There is one language trap in that loop. A statement written as dl_assign<int>(it) = value is parsed as a declaration of a new variable called it, not as an assignment through a temporary. The walk avoids this because its dl_assign sits inside a static_cast. I give the proxy a name, element, and assign to that. The assignment also refreshes the iterator's copy of its node, so stepping on afterwards is safe.

The replacement values need to reveal a lost write. Storing the same number again would pass any check even if nothing were written. I store n plus the position, which no element held before, since the original values run from 0 to n - 1. With n = 1 000, element 0 goes from 0 to 1 000 and element 999 goes from 999 to 1 999. After the clock stops, a second pass compares every position, which is stricter than the sum used for the first pass, because a sum can balance out two wrong elements.

The absent keys need the most care, because a careless choice would measure something other than a miss. Calling key_with_hash with i from n upwards looks natural, but at n = 100 000 it would ask for values up to 199 999. A key has 48 characters whose index weights add up to 1128, and each character starts at 1 and can rise by 126 at most before it passes the largest signed byte. The hash can therefore exceed 1128 by 142 128 at most, and the later keys would stop having distinct hashes.

The first character offers a better way, because its weight is 0. If key_with_hash takes that character as a parameter that defaults to 'k', the same i with 'a' gives a different key with the same hash. For i = 0 both keys hash to 1128, and for i = 47 both hash to 1175. Each absent key then lands in the bucket of one present key, whose chain holds a single entry, so a miss reads one record, finds another key there and stops. That is the same reach as a hit, which makes the two rows comparable.

I build the absent keys beside the present ones before any clock starts, so string construction stays out of the times. The miss loop counts results that are not 0 and throws if there are any. Under the present lines, a map that confused two keys with equal hashes could still pass, since every key asked for was stored. Under the new lines, asking for the 'a' twin of a stored key must give 0.

For the hash-map replacement I put "other" over "value". Both are five characters long, so the new entry has the size of the old one and the row shows the plain cost of replacing. A longer value would mix in how the allocator deals with freed blocks that are too small, which is a separate question about file growth. The check afterwards requires every key to be found and to hold "other", so a stale value cannot slip through.

The rows are matched to times purely by position: names[op] is printed beside by_size[...][op]. While each group has two of both, that is easy to keep right by eye. With three times for the list and the vector and four for the hash map, a name without a time would read past the end of the vector and print rubbish. I compare the two sizes as each result arrives and throw when they differ. This assumes that median_of_runs returns as many times as a run does, as the indexing already does.

The visible outcome is a table that grows from six rows to ten, with the old rows keeping their names and their order within each group. The whole benchmark takes longer, since each run does more timed work and one more pass of checking. The checks inside the functions are what a test should pin down: each replaced position holds its new value, and no absent key is found. The description at the top has to name the new operations as well.

@@ -1,5 +1,7 @@
 // List, vector and hash-map operations at growing sizes, timed per operation,
-// to show whether their cost grows with the number of blocks in the file.
+// to show whether their cost grows with the number of blocks in the file:
+// adding elements, reading them back, replacing the value of each one, and
+// looking up hash-map keys that are absent.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -34,7 +36,24 @@
   }
   double const walk = seconds_since(start) / static_cast<double>(n);
   if (seen != n || sum != n * (n - 1) / 2) throw std::runtime_error("list walk lost elements");
-  return {push, walk};
+
+  // Each element gets a value that no element held before, so that a lost
+  // replacement shows in the check. The time includes the step to the element.
+  start = std::chrono::steady_clock::now();
+  long at = 0;
+  for (auto it = list.begin(); it != list.end(); ++it, ++at) {
+    dl_assign<int> element(it);
+    element = static_cast<int>(n + at);
+  }
+  double const replace = seconds_since(start) / static_cast<double>(n);
+  at = 0;
+  for (auto it = list.begin(); it != list.end(); ++it, ++at) {
+    if (static_cast<int>(dl_assign<int>(it)) != n + at) {
+      throw std::runtime_error("list lost a replaced value");
+    }
+  }
+  if (at != n) throw std::runtime_error("list replace lost elements");
+  return {push, walk, replace};
 }
 
 op_times vector_ops(std::string const& dir, long n) {
@@ -49,7 +68,15 @@
   for (long i = 0; i < n; ++i) sum += vec[i].get_data();
   double const index = seconds_since(start) / static_cast<double>(n);
   if (sum != n * (n - 1) / 2) throw std::runtime_error("vector lost elements");
-  return {push, index};
+
+  // New values throughout, as in the list.
+  start = std::chrono::steady_clock::now();
+  for (long i = 0; i < n; ++i) vec[i] = static_cast<int>(n + i);
+  double const replace = seconds_since(start) / static_cast<double>(n);
+  for (long i = 0; i < n; ++i) {
+    if (vec[i].get_data() != n + i) throw std::runtime_error("vector lost a replaced value");
+  }
+  return {push, index, replace};
 }
 
 // A 48-byte key whose string_hash is exactly 1128 + i (for i below about
@@ -58,10 +85,12 @@
 // of any bucket count grow with the number of keys. Keys with distinct hashes
 // keep every chain at one entry, so the times show the cost of reaching
 // records and nothing else.
-std::string key_with_hash(long i) {
+// The first character does not count in the hash: the same i with another
+// first gives a different key in the same bucket.
+std::string key_with_hash(long i, char first = 'k') {
   constexpr int length = 48;
   std::string key(length, '\x01');  // hash 1 + 2 + ... + 47 = 1128
-  key[0] = 'k';                     // weight 0
+  key[0] = first;                   // weight 0
   long extra = i;
   for (int at = length - 1; at >= 1 && extra > 0; --at) {
     long const add = std::min(126L, extra / at);
@@ -74,8 +103,11 @@
 op_times hashmap_ops(std::string const& dir, long n) {
   scratch_db s(dir);
   d_hashmap<std::string, std::string> map("hash", n, &s.env);
-  std::vector<std::string> keys;
-  for (long i = 0; i < n; ++i) keys.push_back(key_with_hash(i));
+  std::vector<std::string> keys, absent;
+  for (long i = 0; i < n; ++i) {
+    keys.push_back(key_with_hash(i));
+    absent.push_back(key_with_hash(i, 'a'));
+  }
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) map.put(keys[static_cast<std::size_t>(i)], "value");
   double const put = seconds_since(start) / static_cast<double>(n);
@@ -86,7 +118,25 @@
   for (auto const& k : keys) found += map.get(k, value) != 0;
   double const get = seconds_since(start) / static_cast<double>(n);
   if (found != n) throw std::runtime_error("hash map lost keys");
-  return {put, get};
+
+  // Each absent key shares its bucket with one present key, so that a miss
+  // reads one entry, as a hit does.
+  start = std::chrono::steady_clock::now();
+  long false_hits = 0;
+  for (auto const& k : absent) false_hits += map.get(k, value) != 0;
+  double const miss = seconds_since(start) / static_cast<double>(n);
+  if (false_hits != 0) throw std::runtime_error("hash map found absent keys");
+
+  // The new value is as long as the old one: the entries keep their size.
+  start = std::chrono::steady_clock::now();
+  for (auto const& k : keys) map.put(k, "other");
+  double const replace = seconds_since(start) / static_cast<double>(n);
+  for (auto const& k : keys) {
+    if (map.get(k, value) == 0 || value != "other") {
+      throw std::runtime_error("hash map lost a replaced value");
+    }
+  }
+  return {put, get, miss, replace};
 }
 
 std::string growth(double small, double large) {
@@ -106,15 +156,20 @@
     op_times (*run)(std::string const&, long);
   };
   group const groups[] = {
-      {{"list push_back", "list walk (per element)"}, list_ops},
-      {{"vector push_back", "vector index"}, vector_ops},
-      {{"hash map put", "hash map get"}, hashmap_ops},
+      {{"list push_back", "list walk (per element)", "list replace (per element)"}, list_ops},
+      {{"vector push_back", "vector index", "vector replace"}, vector_ops},
+      {{"hash map put", "hash map get", "hash map get, absent key", "hash map replace"},
+       hashmap_ops},
   };
   for (auto const& g : groups) {
     std::vector<op_times> by_size;
     for (long n : {1000L, 10000L, 100000L}) {
       by_size.push_back(
           median_of_runs(repetitions, [&g, n](std::string const& dir) { return g.run(dir, n); }));
+      // Names and times are matched by position alone.
+      if (by_size.back().size() != g.names.size()) {
+        throw std::runtime_error("container bench: row names and times differ in number");
+      }
     }
     for (std::size_t op = 0; op < g.names.size(); ++op) {
       row({g.names[op], us(by_size[0][op]), us(by_size[1][op]), us(by_size[2][op]),
